The console tests open the terminal by its device name, which leaves other promises of the console header unpinned. Please cover a console opened on standard input and output, including the case where those are the line and must stay untouched. Cover a console built on descriptors it is given: closed at the end if it owns them, left open if it does not, and left open when the terminal is refused. Also cover both terminal size queries, including terminals without a known size and the promise not to take a controlling terminal. A slip in any of these could upset a sysop's terminal unnoticed.

The fixture's `Open` builds a `MapEnvironment` with `LINTEL_CONSOLE` set to `name_`, and its own comment says that the `false` it passes is not consulted for that reason. A console opened this way therefore says nothing about `stdio_is_line`. It also hides `TerminalConsole`, whose ownership flag a caller of `OpenConsole` never gets to choose. The purpose here is to test those other ways in with the same pseudo-terminal pair.

The header states the contract I want to pin down. With `LINTEL_CONSOLE` unset, standard input and output are used when they are a terminal and are not the line. `TerminalConsole` closes its descriptors when `owns_fds` is true, and on refusal it returns nullptr and leaves them open. `TerminalSize` and `TerminalDeviceSize` give nothing for something that is not a terminal or that has 0 rows or columns. I take my expectations from that text, not from a guess about how the console is written.

The standard input and output case needs its own process. Replacing descriptors 0 and 1 in the test process would disturb the test runner's own output, and a failed check could leave them replaced. So the child calls `dup2` from `slave_` onto both, opens the console and finishes with `_exit`. The parent keeps its `slave_`, so it can still read the settings afterwards and the output stays readable on `master_`.

The two values of `stdio_is_line` give opposite results from the same environment, which holds just `TERM` as xterm. With true, `WaitFd()` must be -1, the child exits with 0 and the terminal stays silent. With false, `WaitFd()` must be 0 or higher, and the `Q` put at row 4, column 7 must arrive. If the flag were ignored, the first child would exit with 4 instead of 0.

The order of those two runs matters. The silent run checks with a zero-timeout `poll` that nothing is waiting on `master_`. A real console leaves some output after the glyph that the test waits for, so running it first would make the later silence check fail for the wrong reason. The line case therefore goes first, and a comment says so.

I fill the environment for that test with `Set` rather than with a braced list. The list would hold a single pair, and a doubly braced single pair can be read both as the map and as something to copy a `MapEnvironment` from. The two-entry list in `Open` does not have that problem. Starting from an empty `MapEnvironment` and setting `TERM` avoids the question altogether.

For the given descriptors I duplicate `slave_` twice and pass one copy for the keys and the other for the screen. A single shared descriptor would also work, but then a console that closed just one of its two arguments would still pass. I do not use two different terminals. The header calls one descriptor the usual case, and splitting keys and screen across devices would test far more than ownership.

With `owns_fds` false, both copies must still answer `fcntl` with `F_GETFD` after the console is gone, and the test closes them itself. With true, both must be closed by then. The check uses `F_GETFD` because it reads and writes nothing on the terminal. In both runs the settings must differ from `original_` while the console lives and match again afterwards, and a glyph and a key must make the trip, so that ownership is judged on a working console.

I draw an ASCII `Q` there instead of a box character. Drawing line graphics probably depends on a locale having been set up, and I would have to check whether `TerminalConsole` alone arranges that or `OpenConsole` does it first. The test is about descriptors, so it should not rest on that detail.

Refusal is the awkward corner of ownership. The caller offers the descriptors with `owns_fds` true, but no console comes into being to own them. For `/dev/null` with type xterm, and for the fixture's terminal with type no-such-term, the result must be nullptr and the descriptor must still be open. Closing it on the way out would be an easy mistake, and the caller might then close an unrelated descriptor that had taken the same number.

For the sizes, the test that resizes a terminal already has the `winsize` and `ioctl` code written out in its body. Repeating that for several sizes would be clumsy, so it moves into a fixture method called `Resize`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `ioctl` still stops that test. It still sets 20 rows by 70 columns, and its expected text stays `this is 70 x 20`.

The size queries are then compared directly. After `Resize(24, 132)`, both must give 24 rows and 132 columns, in that order, and the unequal numbers would expose a swap. After `Resize(25, 0)` both must give nothing, not a pair with a zero in it. The two functions return pairs of different integer types, so I convert the expected pair for `TerminalDeviceSize` instead of relying on a comparison between mixed pairs.

The promise about the controlling terminal needs care, because an ordinary test process cannot show a violation. Opening a terminal can give a process a controlling terminal only if the process leads a session that has none. The child therefore calls `setsid` first, asks for the size by `name_`, and then tries to open `/dev/tty`. That open must fail. If it succeeds the child exits with 5, which separates this fault from a failed `setsid` (3) and a wrong size (4).

The remaining pieces are small. `ExitCodeOf` turns a child killed by a signal into -1, so a crash cannot be mistaken for success. The fixture comment says that the console opens the slave by `name_`, which is no longer the whole story, so it now mentions descriptors as well, and the comment at the top takes in the new subjects. The new names need `<cstdint>` and `<utility>`. No program code changes, so if one of these checks fails, either the console or its header is wrong.

@@ -1,5 +1,6 @@
-// The real console on a pseudo-terminal: what reaches the terminal, which
-// keys come back, and that the terminal is put back.
+// The real console on a pseudo-terminal: the ways it is opened, what reaches
+// the terminal, which keys come back, and that the terminal is put back. Also
+// the size that a terminal is found to have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "platform/environment.h"
@@ -39,8 +42,19 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// The test plays the terminal on master_, while the console opens the slave by name_. The fixture
-// keeps its own slave_ open as well, so the settings can still be read, and the pair lives on,
+// Whether `fd` is an open descriptor; nothing is read from it or written to it.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// Waits for the child `pid` to end. Gives its exit code, or -1 when a signal ended it.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The test plays the terminal on master_, while the console opens the slave by name_ or is given
+// descriptors of it. The fixture keeps its own slave_ open as well, so the settings can still be
+// read, and the pair lives on,
 // after a console has closed its descriptor.
 class PtyConsoleTest : public ::testing::Test {
  protected:
@@ -63,6 +77,14 @@
     // Taken before a console touches the terminal, so this is the state that every restore check
     // compares against.
     ASSERT_EQ(tcgetattr(slave_, &original_), 0);
+  }
+
+  // Setting the size on the master changes it for the slave as well.
+  void Resize(unsigned short rows, unsigned short columns) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
   }
 
   // OpenConsole answers a failure with a headless console, not null, so a test that needs the real
@@ -226,15 +248,52 @@
   screen.PutCell(1, 1, Cell{0xB1, 0x07});
   console->Present(screen);
   ReadUntil("▒");
-  winsize small{};
-  small.ws_row = 20;
-  small.ws_col = 70;
-  // Setting the size on the master changes it for the slave as well. The message gives columns
-  // first, so 20 rows by 70 columns reads "70 x 20".
-  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &small), 0);
+  // The message gives columns first, so 20 rows by 70 columns reads "70 x 20".
+  ASSERT_NO_FATAL_FAILURE(Resize(20, 70));
   console->Present(screen);
   const std::string out = ReadUntil("this is 70 x 20");
   EXPECT_NE(out.find("this is 70 x 20"), std::string::npos) << out;
+}
+
+TEST_F(PtyConsoleTest, SizeQueriesFollowTheTerminal) {
+  const std::pair<uint16_t, uint16_t> sizes[] = {{25, 80}, {24, 132}, {10, 40}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    Resize(size.first, size.second);
+    EXPECT_EQ(TerminalSize(slave_), size);
+    EXPECT_EQ(TerminalDeviceSize(name_), (std::pair<int, int>(size)));
+  }
+  EXPECT_TRUE(SameSettings(Settings(), original_));
+}
+
+TEST_F(PtyConsoleTest, SizeQueriesGiveNothingWithoutASize) {
+  // A 0 in either place means that the terminal does not know its size.
+  const std::pair<uint16_t, uint16_t> unknown[] = {{0, 80}, {25, 0}, {0, 0}};
+  for (const auto& size : unknown) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    Resize(size.first, size.second);
+    EXPECT_FALSE(TerminalSize(slave_).has_value());
+    EXPECT_FALSE(TerminalDeviceSize(name_).has_value());
+  }
+  const int null_device = open("/dev/null", O_RDWR);
+  ASSERT_GE(null_device, 0);
+  EXPECT_FALSE(TerminalSize(null_device).has_value());
+  close(null_device);
+  EXPECT_FALSE(TerminalDeviceSize("/dev/null").has_value());
+  EXPECT_FALSE(TerminalDeviceSize("/nonexistent/tty").has_value());
+}
+
+TEST_F(PtyConsoleTest, DeviceSizeQueryTakesNoControllingTerminal) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  // Opening a terminal can make it the controlling one only for a session leader that has none, so
+  // the child becomes such a leader first. /dev/tty then opens only if the query gained one.
+  if (pid == 0) {
+    if (setsid() < 0) _exit(3);
+    if (TerminalDeviceSize(name_) != std::pair<int, int>(25, 80)) _exit(4);
+    _exit(open("/dev/tty", O_RDWR) < 0 ? 0 : 5);
+  }
+  EXPECT_EQ(ExitCodeOf(pid), 0);
 }
 
 // Covers both cursor key forms (ESC [ and ESC O), the Linux console's ESC [ [ E for F5, Alt as an
@@ -282,6 +341,36 @@
   EXPECT_NE(ReadUntil("\x1b[?1049l").find("\x1b[?1049l"), std::string::npos);
 }
 
+TEST_F(PtyConsoleTest, GivenDescriptorsAreClosedOnlyWhenOwned) {
+  for (const bool owns_fds : {false, true}) {
+    SCOPED_TRACE(owns_fds ? "owned" : "borrowed");
+    // Two descriptors, so that closing one of them cannot pass for closing both.
+    const int keys = dup(slave_);
+    const int drawn = dup(slave_);
+    ASSERT_GE(keys, 0);
+    ASSERT_GE(drawn, 0);
+    {
+      auto console = TerminalConsole(keys, drawn, owns_fds, "xterm");
+      ASSERT_NE(console, nullptr);
+      EXPECT_FALSE(SameSettings(Settings(), original_)) << "not in raw mode";
+      LocalScreen screen;
+      screen.PutCell(4, 7, Cell{'Q', 0x07});
+      console->Present(screen);
+      EXPECT_NE(ReadUntil("Q").find("Q"), std::string::npos);
+      EXPECT_EQ(KeyFor(*console, "k"), "k");
+    }
+    EXPECT_EQ(IsOpen(keys), !owns_fds);
+    EXPECT_EQ(IsOpen(drawn), !owns_fds);
+    EXPECT_TRUE(SameSettings(Settings(), original_));
+    // Also takes this console's last output out of the way of the next one.
+    EXPECT_NE(ReadUntil("\x1b[?1049l").find("\x1b[?1049l"), std::string::npos);
+    if (!owns_fds) {
+      close(keys);
+      close(drawn);
+    }
+  }
+}
+
 TEST_F(PtyConsoleTest, LastWordsStayOnTheTerminalAfterTheConsoleEnds) {
   // xterm leaves its alternate screen; the linux console has none, so the
   // door's screen is cleared instead. Either way the words come after.
@@ -342,6 +431,39 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_TRUE(SameSettings(Settings(), original_));
     EXPECT_NE(ReadUntil("\x1b[?1049l").find("\x1b[?1049l"), std::string::npos);
+  }
+}
+
+TEST_F(PtyConsoleTest, StandardInputAndOutputServeUnlessTheyAreTheLine) {
+  // The line goes first, as it must leave the terminal silent: a real console would leave output
+  // behind that the check for silence would then find.
+  for (const bool stdio_is_line : {true, false}) {
+    SCOPED_TRACE(stdio_is_line ? "the line" : "the sysop's terminal");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // A child, so that the test's own standard output stays as it is. Exit code 3 means that the
+    // descriptors could not be replaced, 4 that the wrong kind of console was opened.
+    if (pid == 0) {
+      if (dup2(slave_, STDIN_FILENO) < 0) _exit(3);
+      if (dup2(slave_, STDOUT_FILENO) < 0) _exit(3);
+      MapEnvironment env;
+      env.Set("TERM", "xterm");
+      auto console = OpenConsole(env, stdio_is_line);
+      if ((console->WaitFd() < 0) != stdio_is_line) _exit(4);
+      LocalScreen screen;
+      screen.PutCell(4, 7, Cell{'Q', 0x07});
+      console->Present(screen);
+      console.reset();
+      _exit(0);
+    }
+    EXPECT_EQ(ExitCodeOf(pid), 0);
+    EXPECT_TRUE(SameSettings(Settings(), original_));
+    if (stdio_is_line) {
+      pollfd p{master_, POLLIN, 0};
+      EXPECT_EQ(poll(&p, 1, 0), 0) << "drew on the line";
+    } else {
+      EXPECT_NE(ReadUntil("Q").find("Q"), std::string::npos);
+    }
   }
 }
 
@@ -406,6 +528,27 @@
   console->Present(LocalScreen());  // must not fail
 }
 
+TEST_F(PtyConsoleTest, RefusedDescriptorsAreLeftOpen) {
+  const int null_device = open("/dev/null", O_RDWR);
+  ASSERT_GE(null_device, 0);
+  const struct {
+    const char* name;
+    int fd;
+    const char* term;
+  } cases[] = {
+      {"not a terminal", null_device, "xterm"},
+      {"unknown type", slave_, "no-such-term"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ownership is offered, but without a console nobody takes it.
+    EXPECT_EQ(TerminalConsole(c.fd, c.fd, true, c.term), nullptr);
+    EXPECT_TRUE(IsOpen(c.fd));
+    EXPECT_TRUE(SameSettings(Settings(), original_));
+  }
+  close(null_device);
+}
+
 TEST_F(PtyConsoleTest, UnusableTerminalsGiveHeadlessConsole) {
   const struct {
     const char* name;
